The benchmark that shows 50 heavy memos in a row answers the question that matters most for the interface thread: how long its longest gap is. Today it answers that for combining accents alone. The toast promises about the same cost for a memo of any make-up, so we want the same figures for zero-width spaces, CJK, emoji, one long word and stacked marks, with the short memo as a baseline. The toasts over a 16 ms frame should also be counted in wall time, as the opening comment already says. BM_ToastFiftyHeavyMemos keeps its name, its text and its present counters.

BM_ToastFiftyHeavyMemos times each of its 50 toasts separately and keeps the longest, which is the figure closest to what a user feels as a freeze. The text is fixed inside the loop, though: the call is `toast.toast(accents(i))`, so the longest gap is known for combining accents and for nothing else. The header of `Toast` says that a server's memo of any size or make-up costs a toast about the same. Accents alone cannot check the part about make-up, since zero-width spaces, CJK and emoji probably take other paths through font lookup and line breaking.

There is a second gap in the counters. The opening comment promises the number of toasts over a 16 ms frame in the thread's CPU time and in wall time. The code compares only `cpuMs` with 16, and wall time contributes nothing except its maximum. So the comment describes a counter that does not exist.

A mean per toast cannot replace the burst figures. Suppose the first of 50 toasts takes 40 ms, because a fallback font is loaded, and the other 49 take 2 ms each. The mean is 2.76 ms, which looks harmless, while the longest gap is 40 ms and one toast is over the frame. For CJK or emoji this is a plausible shape, and at present no burst is run with those texts, so it would not show up as a gap.

I turn the loop into `BM_ToastFiftyInARow`, which takes the text as a `std::function<QString(int)>`, and register it with `BENCHMARK_CAPTURE` once per kind. Copying the loop for each text would be simpler to read in isolation, but six copies of the timing code would soon drift apart. Mixing all the kinds in a single burst would be shorter still, but then `longest_cpu_ms` would not say which kind caused the gap.

BM_ToastFiftyHeavyMemos stays as a benchmark of its own that passes `accents` to the shared loop. If I made it one more capture, its reported name would gain a suffix, and any comparison of saved results by exact name would lose it. Its counters `longest_cpu_ms`, `longest_wall_ms` and `over_16ms` keep their names and meanings. The visible difference is one additional counter, `over_16ms_wall`. I keep `over_16ms` for CPU time, although `over_16ms_cpu` would be more symmetrical, because renaming it would break the same comparisons. Since the accents burst already has this name, the new captures leave accents out and do not run it twice.

CPU and wall time now need the same two figures, a maximum and a count, so a small struct `Gaps` holds both and one `add` updates them. That way the frame limit is compared in one place, against `kFrameMs`, and the two clocks cannot end up with different rules. The comparison stays strict: a toast of exactly 16 ms is not over the frame, and one of 16.1 ms is. The count is still divided by `state.iterations()`, so it reads as toasts per run of 50 however many runs the library chooses. `std::max` is used here without `<algorithm>` being included directly, so I include that header as well.

Take one toast that uses 10 ms of CPU but 20 ms of wall time on a loaded machine, with the other 49 well under the frame in both, and a single iteration. The present code reports `longest_wall_ms` as 20 and `over_16ms` as 0, so a reader cannot tell whether one toast or forty were late on the wall clock. With the change `over_16ms` is still 0 and `over_16ms_wall` is 1. If the toast uses 20 ms of CPU as well, both counts are 1.

The short memo belongs among the captures although it is not heavy. It shows what 50 toasts with their repaints cost when the text is trivial, so a heavy kind can be read against it on the same machine. The opening comment also needs care about the word "different": `accents` picks its letter with `i % 26`, so the texts come round again within 50 toasts. What holds, and what matters because an identical text in a burst is not shown again, is that each memo differs from the one before, so the comment now says that.

No unit test applies here, as this is a benchmark and timings depend on the machine. What I would check on a run is that BM_ToastFiftyHeavyMemos still appears under its plain name with four counters, and that the six captures appear with the same four. Both over-frame counts must lie between 0 and 50. The cost is a longer full run, which a benchmark filter can narrow to one kind.

@@ -1,10 +1,12 @@
 // The toast with hostile memos (a server's text shown as it came): the
 // interface thread's cost of one toast, from the call to the window painted
 // with it. Each iteration shows a different text (an identical one in a
-// burst is not shown again). BM_ToastFiftyHeavyMemos shows 50 different
-// heavy memos in a row and counts the longest one (a gap of the interface
-// thread) and how many took over a 16 ms frame, in the thread's CPU time (a
-// loaded machine stretches wall time) and in wall time.
+// burst is not shown again). BM_ToastFiftyHeavyMemos shows 50 heavy memos of
+// combining accents in a row, each different from the one before, and counts
+// the longest one (a gap of the interface thread) and how many took over a
+// 16 ms frame, in the thread's CPU time (a loaded machine stretches wall
+// time) and in wall time. BM_ToastFiftyInARow does the same for the other
+// texts, the short memo being the baseline of the heavy ones.
 #include "cpu_time.h"
 #include "widgets/overlay/toast_widget.h"
 
@@ -13,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace toast_bench {
 namespace {
 
 constexpr int kHeavy = 65535;
+constexpr double kFrameMs = 16;
 
 QString shortMemo(int i) { return QStringLiteral("委托已提交 %1").arg(i); }
 QString accents(int i) { return QString(QChar(u'a' + i % 26)) + QString(kHeavy, QChar(0x0301)); }
@@ -55,10 +59,24 @@
 
 double threadCpuMs() { return double(CpuTime::threadNs()) / 1e6; }
 
-void BM_ToastFiftyHeavyMemos(benchmark::State& state) {
-  double longestCpu = 0;
-  double longestWall = 0;
+// The toasts of a burst on one clock: the longest one, and how many took
+// over a frame.
+struct Gaps {
+  double longestMs = 0;
   int overFrame = 0;
+
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kFrameMs) ++overFrame;
+  }
+  double overFramePerRun(const benchmark::State& state) const {
+    return double(overFrame) / double(state.iterations());
+  }
+};
+
+void BM_ToastFiftyInARow(benchmark::State& state, const std::function<QString(int)>& text) {
+  Gaps cpuGaps;
+  Gaps wallGaps;
   for (auto _ : state) {
     QWidget window;
     window.resize(1200, 800);
@@ -68,18 +86,25 @@
       QElapsedTimer wall;
       wall.start();
       const double cpu = threadCpuMs();
-      toast.toast(accents(i));
+      toast.toast(text(i));
       paintNow(window);
-      const double cpuMs = threadCpuMs() - cpu;
-      longestCpu = std::max(longestCpu, cpuMs);
-      longestWall = std::max(longestWall, double(wall.nsecsElapsed()) / 1e6);
-      if (cpuMs > 16) ++overFrame;
+      cpuGaps.add(threadCpuMs() - cpu);
+      wallGaps.add(double(wall.nsecsElapsed()) / 1e6);
     }
   }
-  state.counters["longest_cpu_ms"] = longestCpu;
-  state.counters["longest_wall_ms"] = longestWall;
-  state.counters["over_16ms"] = double(overFrame) / double(state.iterations());
+  state.counters["longest_cpu_ms"] = cpuGaps.longestMs;
+  state.counters["longest_wall_ms"] = wallGaps.longestMs;
+  state.counters["over_16ms"] = cpuGaps.overFramePerRun(state);
+  state.counters["over_16ms_wall"] = wallGaps.overFramePerRun(state);
 }
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, short_memo, shortMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, zero_width_spaces, zeroWidthSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, cjk, cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, emoji, emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, one_word, oneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToastFiftyInARow, stacked_marks, stackedMarks)->Unit(benchmark::kMillisecond);
+
+void BM_ToastFiftyHeavyMemos(benchmark::State& state) { BM_ToastFiftyInARow(state, accents); }
 BENCHMARK(BM_ToastFiftyHeavyMemos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
